The JSONResponseSerializer tests can pass when the serializer is wrong. The test for replies nested exactly at the limit only checks that no error comes back, so a reply decoded to nothing or to the wrong value goes unnoticed. The over-limit cases check only the error code, and objects nested to the limit are not tried. The table claims to show that status is judged before content type and content type before parsing, yet no case has a refused type together with malformed JSON. Tighten these checks, cover empty bodies with status 200, and keep failure messages short for huge bodies.

The weakness is in the tests, not in the serializer. Several checks here are looser than the contract they are meant to guard. That contract says that exactly one of responseObject and error is set, except that an empty body gives neither. It also fixes the order of judgement: status, then content type, then the empty body, then parsing.

The clearest case is the nesting test. At the limit it runs EXPECT_FALSE on the error of decode(nested(platform::kMaximumJsonDepth)) and looks at nothing else. kMaximumJsonDepth is 512, so the body is 512 opening brackets followed by 512 closing ones. Suppose the serializer returned an empty Result for that body, with neither an object nor an error. The present check would pass, although the reply was lost. The same holds if it returned a shallower array.

The failing side of that test is loose as well. For depths 513 and 1,500,000 it asserts that an error exists and that its code is kInvalidJSON. It does not check that statusCode is 200 or that responseObject is absent, and expectDecodes checks both for every expected error. The ASSERT_TRUE also sits directly in the test body, so a missing error at depth 513 would end the test before depth 1,500,000 is tried.

The table has a related problem. The comment at the top says that the order of the rows shows the order of judgement, but the order of independent rows shows nothing. Only a row that breaks two rules at once can tell which rule is applied first. The 500 row does this for status against type, because text/json is not accepted there. The refused-type row for text/json, however, has the body {}, which is valid JSON. A serializer that parsed first and checked the type afterwards would still report kCannotDecodeContentData for it.

So I want a row with status 200, type text/json and the body {bad. A serializer that parses first reports kInvalidJSON, which is 3840, while the contract requires kCannotDecodeContentData, which is -1016. The existing {} row cannot separate the two orders, and this one does. In the same way, a 404 with an accepted type and the body {bad must be kBadServerResponse, which shows that status also comes before parsing. A 500 with no content type and an empty body must fail too, so the leniency towards empty bodies cannot hide a bad status.

The empty body needs one more case. The 204 row is a success with no object, but it has status 204 and no MIME type. An implementation that gave 204 special treatment would satisfy it and could still report a 200 reply with an empty application/json body as invalid JSON. The contract makes no such distinction, so a 200 row with an accepted type and an empty body belongs directly after it. The comment in expectDecodes that speaks of the empty 204 body then has to speak of empty bodies in general.

For the nesting test, the simplest fix is to send its cases through expectDecodes instead of adding more expectations to the local decode lambda. The helper already compares the whole object on success, and on failure it compares the code and the status and requires the object to be absent. Its ASSERT_TRUE returns only from the helper, so each remaining depth still runs after a failure. The lambda then has no purpose and can go.

One thing stands in the way. expectDecodes builds its label from the complete body, and nested(1'500'000) is 3,000,000 bytes long. A failure there would print all of it, possibly more than once. I therefore move the label into a small function that shows the first 40 bytes and, for a longer body, adds the total size. For depth 513 the message shows 40 opening brackets and then the size of 1026 bytes. A body of up to 40 bytes, such as {bad, is still shown in full, so the message for a short row reads as it does today. A cut could fall inside a multi-byte character, which is harmless in a diagnostic.

The success cases also need an expected value. Calling json::parse on the same text would be short, but the expected value would then come from the same parsing library as the result, and a fault in it could cancel out. I prefer to build the value from the inside out: start with an empty array, and wrap it in another array until the wanted depth is reached. For depth 3 that gives [[[]]], which matches the text of nested(3). The loop starts at level 1 because the innermost empty array already counts as one level. It moves the value at each step, so the file should include the utility header for std::move.

The depth limit is stated for arrays and objects alike, yet the present nesting test sends only square brackets. A depth counter that ignored braces would pass it. A second builder therefore wraps objects under the key a, and its dump() gives the body, so no separate text generator is needed. Writing a value recurses once per level, which is fine at 512 and 513. The body for 1,500,000 levels must still come from nested, which only joins two strings. I test objects at the limit, where the whole value must come back, and at one level more, where the result must be kInvalidJSON.

All of these expectations follow from the serializer's documented order and from the documented depth limit, so I expect them to hold with the program as it stands. The one point I infer is that an over-deep reply carries status 200 in its error. The existing kInvalidJSON rows already require that of malformed bodies, and an over-deep body is probably rejected on the same path, since parseJson returns a discarded value in both cases.

What these tests must pin down is the complete Result, not one half of it. At depth 512 that means the entire nested value and no error. At 513 it means the code 3840, the status 200 and no object. For the rows that break two rules, it means the error that belongs to the earlier rule. The top comment should say that these rows establish the order, because that is then the real reason.

@@ -1,11 +1,13 @@
 /*
  * Checks how JSONResponseSerializer turns a status, a MIME type and a body into either a parsed
  * object or an error. One helper runs each case in a table and compares either the decoded JSON or
- * the error code and status. The order of the rows shows that status is judged first, then content
- * type, then parsing. Other tests cover the nesting-depth limit, the default acceptable types, and
- * how a Content-Type header is reduced to a MIME type.
+ * the error code and status. Rows that break two rules at once show that status is judged first,
+ * then content type, then parsing. Other tests cover the nesting-depth limit, the default
+ * acceptable types, and how a Content-Type header is reduced to a MIME type.
  */
 #include "platform/net/JSONResponseSerializer.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,23 @@
   std::int64_t errorCode;      // 0: expected success
 };
 
+// Names a case in a failure message. The nesting cases have bodies of up to 3,000,000 bytes, so a
+// long body is cut short and its size is given.
+std::string labelOf(const DecodeCase& c) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string label = std::to_string(c.status) + " " + c.MIMEType.value_or("-") + " " +
+                      c.body.substr(0, kShownBytes);
+  if (c.body.size() > kShownBytes) {
+    label += "... (" + std::to_string(c.body.size()) + " bytes)";
+  }
+  return label;
+}
+
 void expectDecodes(const JSONResponseSerializer& serializer, const DecodeCase& c) {
   const auto result = serializer.responseObjectForResponse({c.status, c.MIMEType}, c.body);
-  const auto label = std::to_string(c.status) + " " + c.MIMEType.value_or("-") + " " + c.body;
+  const auto label = labelOf(c);
   // A zero errorCode means success is expected. The error must then be absent and the object must
-  // match, including nullopt for the empty 204 body.
+  // match, including nullopt for an empty body.
   if (c.errorCode == 0) {
     // The streamed message is evaluated only when the check fails, which is exactly when error
     // holds a value to dereference.
@@ -44,6 +58,29 @@
   }
 }
 
+// nestedArrays(3) gives [[[]]]. The value is built from the inside out, so that what a test expects
+// does not come from a parser.
+json nestedArrays(std::size_t depth) {
+  json value = json::array();
+  for (std::size_t level = 1; level < depth; ++level) {
+    json outer = json::array();
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  return value;
+}
+
+// nestedObjects(3) gives {"a":{"a":{}}}.
+json nestedObjects(std::size_t depth) {
+  json value = json::object();
+  for (std::size_t level = 1; level < depth; ++level) {
+    json outer = json::object();
+    outer["a"] = std::move(value);
+    value = std::move(outer);
+  }
+  return value;
+}
+
 }  // namespace
 
 TEST(JSONResponseSerializerTest, ChecksStatusThenContentTypeThenDecodes) {
@@ -55,13 +92,17 @@
       {200, "text/html", R"("text")", json("text"), 0},
       {200, "application/json", "null", json(), 0},
       {204, std::nullopt, "", std::nullopt, 0},
+      {200, "application/json", "", std::nullopt, 0},
       {200, "application/json", " \r\n", std::nullopt, HTTPError::kInvalidJSON},
       {200, "application/json", "\t", std::nullopt, HTTPError::kInvalidJSON},
       {404, "application/json", "{}", std::nullopt, HTTPError::kBadServerResponse},
       {500, "text/json", "{}", std::nullopt, HTTPError::kBadServerResponse},
       {199, "application/json", "{}", std::nullopt, HTTPError::kBadServerResponse},
       {300, "application/json", "{}", std::nullopt, HTTPError::kBadServerResponse},
+      {404, "application/json", "{bad", std::nullopt, HTTPError::kBadServerResponse},
+      {500, std::nullopt, "", std::nullopt, HTTPError::kBadServerResponse},
       {200, "text/json", "{}", std::nullopt, HTTPError::kCannotDecodeContentData},
+      {200, "text/json", "{bad", std::nullopt, HTTPError::kCannotDecodeContentData},
       {200, "text/json", "", std::nullopt, HTTPError::kCannotDecodeContentData},
       {200, std::nullopt, "{}", std::nullopt, HTTPError::kCannotDecodeContentData},
       {200, "application/json", "{bad", std::nullopt, HTTPError::kInvalidJSON},
@@ -80,17 +121,19 @@
 
 TEST(JSONResponseSerializerTest, RepliesNestedPastTheLimitAreNotJSON) {
   const JSONResponseSerializer serializer;
-  const auto decode = [&](const std::string& body) {
-    return serializer.responseObjectForResponse({200, "application/json"}, body);
-  };
-  // Nesting exactly at the limit still parses. One level more, and a very deep 1,500,000, must
-  // both fail as invalid JSON.
-  EXPECT_FALSE(decode(nested(platform::kMaximumJsonDepth)).error);
-  for (const std::size_t depth : {platform::kMaximumJsonDepth + 1, std::size_t{1'500'000}}) {
-    const auto result = decode(nested(depth));
-    ASSERT_TRUE(result.error) << depth;
-    EXPECT_EQ(result.error->code, HTTPError::kInvalidJSON) << depth;
+  constexpr std::size_t kLimit = platform::kMaximumJsonDepth;
+  // Nesting exactly at the limit still decodes, and to the whole value.
+  expectDecodes(serializer, {200, "application/json", nested(kLimit), nestedArrays(kLimit), 0});
+  expectDecodes(serializer, {200, "application/json", nestedObjects(kLimit).dump(),
+                             nestedObjects(kLimit), 0});
+  // One level more, and a very deep 1,500,000, must both fail as invalid JSON.
+  for (const std::size_t depth : {kLimit + 1, std::size_t{1'500'000}}) {
+    expectDecodes(serializer, {200, "application/json", nested(depth), std::nullopt,
+                               HTTPError::kInvalidJSON});
   }
+  // Objects count towards the limit just as arrays do.
+  expectDecodes(serializer, {200, "application/json", nestedObjects(kLimit + 1).dump(),
+                             std::nullopt, HTTPError::kInvalidJSON});
 }
 
 TEST(JSONResponseSerializerTest, DefaultTypesAreTheJSONOnes) {
